The GifPlayback tests follow an animation through once but leave gaps around that. The looping GIF cases never check which wait belongs to which frame, and the endless one does not check which frames appear. Playing again with a second start() is untested, both after the end and halfway through. So are a GIF of one frame and a failed load into a player that was already playing a GIF. Please cover these cases, including playing again for the animated WebP and the cursor, so that a regression in the enlarged view's playback shows up here.

The present tests check GifPlayback mostly by calling start() and step() in turn and comparing the returned wait. That works for a single pass, but it leaves the link between a frame and its wait loose once looping comes in. The case with a loop count of 1 collects only shownFrame() into a vector of int. The endless case checks only that 25 calls of step() return zero or more. Neither would notice a wait taken from the wrong frame.

The two-frame animation used there has delays of 30 and 40. With a loop count of 1, the present loop gives 0, 1, 0, 1 and throws the waits away. If the player answered 40 for frame 0 and 30 for frame 1, the comparison would still pass. The endless case is weaker still, because a player stuck on frame 0 with a wait of 30 would satisfy all 25 assertions.

The loop that collects frames has a second weakness: it runs until step() returns a negative wait and has no other bound. If a regression made a finite loop count endless, the test would not fail but would keep filling the vector. A test about when playback ends should itself end when that rule breaks, so whatever replaces the loop needs an upper limit.

I therefore want one small helper, showings, which calls start(), records a pair of frame index and wait for each showing, and stops at a negative wait or at a limit. The pair gets the alias Showing, so that expectations stay short. The default limit of 16 is well above the four showings expected from the repeated GIF, so a result of exactly four pairs still proves that the playback ended by itself.

The position of the limit check matters. If the helper called step() and only then compared the count, the player would already be one frame past the last recorded pair. I check the limit straight after recording, so the player stays on the last showing in the result. Callers can then inspect the canvas or call start() from a known frame, which the endless case relies on.

I considered spelling out each sequence with more pairs of EXPECT_EQ on step() and shownFrame(), as the first test does for its single pass. That suits a short pass where the canvas is inspected between steps, and I leave those checks alone. For repeated passes it would need two lines per showing, and a failure would report one number instead of the whole sequence. Comparing a vector of pairs reports everything at once.

For the repeated GIF the expectation becomes (0, 30), (1, 40), (0, 30), (1, 40), which contains the old frame sequence and adds the waits. For the endless GIF I ask for 26 showings, because the present code makes one start() and 25 steps. I first assert that 26 arrived, then compare each one with the pair for an even or odd position. Nothing the old assertions required is lost.

The second gap is playing again. The header says that start() shows frame 0, without limiting that to a fresh player. The widget may well call it again on a player it has kept, though I infer that from the interface. After the three-frame GIF has ended on frame 2, the new checks first confirm that another step() still answers -1 and leaves blue at (1, 0) and green at (3, 0). Then start() must answer 100 and show frame 0.

The frame index alone does not prove that the restart is right, because the frames are composed on one canvas. At the end, pixel (1, 0) is blue and pixel (3, 0) is green. Frame 0 is a red 2 x 2 square at the left edge, so after a restart (1, 0) must be red again and (3, 0) must have alpha 0, which is how the canvas marks places where the background shows through. A player that reset the index but kept the old canvas would fail here.

A restart in the middle is a separate case from a restart after the end. The 26th showing of the endless GIF is frame 1, so calling start() there must answer 30, show frame 0 and turn the canvas white again. The WebP and the cursor keep ready-made canvases and their own durations, so they get the same treatment: the WebP is restarted from its second frame and must give 100 and 250 alternately, and the cursor must give 100, 200 and 50 again.

The cursor also allows one sharper check. Its fixture runs the steps 0, 1, 0 over a red and a green image, and the present test reads the canvas only on the green step. On step 2 the index is 2 but the picture must be the red one, stored as 0xFFFF0000. This separates the step number from the image it names. I limit the replay to three showings, because I do not want to assert whether a cursor goes round again without checking that rule first.

The remaining cases go into a test of their own. A GIF with one frame must load and show its frame, yet start() answers -1 because nothing follows, so a caller that treated -1 as a failure would be wrong. The other case loads an unreadable file into a player that is showing a looping GIF. The header promises an empty playback then, so loaded() must be false, start() must answer -1 and the canvas must be empty. Loading the good file again must play normally.

I leave one question out on purpose. The header describes m_loopsLeft as the repeats after the first pass, but it does not say whether a second start() restores a finite count, although it probably does. That should be confirmed in the implementation before a test fixes it. Everything else I expect rests on the header's comments, the fixture or values these tests already check, so the program itself needs no change. The only new include is the standard header for std::pair.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imageio/loaders.h"
@@ -27,6 +28,22 @@
     // write replaces the file.
     test::writeAnimation(dir.file("anim.gif"), 2, 2, frames, looping, loops);
     return dir.file("anim.gif");
+}
+
+// One showing of a frame: its index and the wait answered for it.
+using Showing = std::pair<int, int>;
+
+// Plays from start() and records each showing until a negative wait. An animation that goes on
+// is left on the last of `limit` showings, so a loop that never ends cannot hang a test.
+std::vector<Showing> showings(GifPlayback& play, std::size_t limit = 16) {
+    std::vector<Showing> out;
+    int wait = play.start();
+    while (wait >= 0) {
+        out.emplace_back(play.shownFrame(), wait);
+        if (out.size() >= limit) break;
+        wait = play.step();
+    }
+    return out;
 }
 
 TEST(GifPlayback, DelaysOffsetsTheEndOfOnePassAndLoopCounts) {
@@ -46,23 +63,36 @@
     // Without a loop extension one pass ends on the last frame.
     EXPECT_EQ(play.step(), -1);
     EXPECT_EQ(play.shownFrame(), 2);
+    // Once ended it stays ended, with the last picture kept.
+    EXPECT_EQ(play.step(), -1);
+    EXPECT_EQ(test::pixelsAt(play.canvas(), {{1, 0}, {3, 0}}), (std::vector{blue, green}));
+    // start() plays it again from frame 0, on a canvas without the later frames.
+    EXPECT_EQ(play.start(), 100);
+    EXPECT_EQ(play.shownFrame(), 0);
+    EXPECT_EQ(play.canvas().pixel(1, 0), red);
+    EXPECT_EQ(play.canvas().alpha(3, 0), 0);
+    EXPECT_EQ(showings(play), (std::vector<Showing>{{0, 100}, {1, 100}, {2, 50}}));
     EXPECT_EQ(GifPlayback::playbackDelayMs(20), 20);
 
     // With one: its loop count repeats the pass, and zero loops for ever.
     const std::vector<AnimationFrame> two{{30, kWhite}, {40, kBlack}};
     GifPlayback twice;
     ASSERT_TRUE(twice.load(writeAnimation(dir, two, true, 1)));
-    std::vector<int> shown;
-    // Collects each shown frame until a step returns a negative wait. A loop count of 1 repeats
-    // the pass once, giving 0, 1, 0, 1.
-    for (int d = twice.start(); d >= 0; d = twice.step()) shown.push_back(twice.shownFrame());
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
+    // A loop count of 1 repeats the pass once, each frame keeping its own wait.
+    EXPECT_EQ(showings(twice), (std::vector<Showing>{{0, 30}, {1, 40}, {0, 30}, {1, 40}}));
 
     GifPlayback forever;
     ASSERT_TRUE(forever.load(writeAnimation(dir, two, true, 0)));
-    forever.start();
-    // With a loop count of zero, playback never ends: all 25 steps return a wait of zero or more.
-    for (int i = 0; i < 25; ++i) ASSERT_GE(forever.step(), 0);
+    // With a loop count of zero, playback never ends: the start and all 25 steps after it show
+    // the two frames in turn.
+    const auto endless = showings(forever, 26);
+    ASSERT_EQ(endless.size(), 26u);
+    for (std::size_t i = 0; i < endless.size(); ++i)
+        EXPECT_EQ(endless[i], (i % 2 == 0 ? Showing{0, 30} : Showing{1, 40})) << "showing " << i;
+    // It is now on frame 1; start() goes back to frame 0 in the middle of a pass too.
+    EXPECT_EQ(forever.start(), 30);
+    EXPECT_EQ(forever.shownFrame(), 0);
+    EXPECT_EQ(forever.canvas().pixel(0, 0), kWhite);
 
     // Unreadable files load nothing.
     test::writeFile(dir.file("bad.gif"), std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1});
@@ -84,6 +114,33 @@
     }
 }
 
+TEST(GifPlayback, OneFrameHasNoWaitAndAFailedLoadEmptiesAPlayingPlayer) {
+    test::TempDir dir;
+    GifPlayback play;
+    const std::vector<AnimationFrame> one{{30, kBlack}};
+    ASSERT_TRUE(play.load(writeAnimation(dir, one, false, 1)));
+    EXPECT_EQ(play.frameCount(), 1);
+    // The frame is shown although nothing follows it.
+    EXPECT_EQ(play.start(), -1);
+    EXPECT_EQ(play.shownFrame(), 0);
+    EXPECT_EQ(test::pixelsAt(play.canvas(), {{0, 0}, {1, 1}}), (std::vector{kBlack, kBlack}));
+    EXPECT_EQ(play.canvas().alpha(0, 0), 255);
+
+    // An unreadable file leaves nothing of the animation that was playing.
+    const std::vector<AnimationFrame> two{{30, kWhite}, {40, kBlack}};
+    const auto path = writeAnimation(dir, two, true, 0);
+    ASSERT_TRUE(play.load(path));
+    EXPECT_EQ(play.start(), 30);
+    test::writeFile(dir.file("bad.gif"), std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1});
+    EXPECT_FALSE(play.load(dir.file("bad.gif")));
+    EXPECT_FALSE(play.loaded());
+    EXPECT_EQ(play.start(), -1);
+    EXPECT_TRUE(play.canvas().empty());
+    // The same player then plays a good file as usual.
+    ASSERT_TRUE(play.load(path));
+    EXPECT_EQ(showings(play, 3), (std::vector<Showing>{{0, 30}, {1, 40}, {0, 30}}));
+}
+
 TEST(GifPlayback, AnAnimatedWebpPlaysItsOwnDelaysAndAStillOneIsLeftToThePicture) {
     const auto formats = std::filesystem::path(VEXILO_TEST_DATA_DIR) / "formats";
     // The animated WebP plays its own waits, 100 then 250, and wraps back to frame 0. A still WebP
@@ -100,6 +157,9 @@
     EXPECT_EQ(play.shownFrame(), 1);
     EXPECT_EQ(play.step(), 100);  // a loop count of 0 plays for ever
     EXPECT_EQ(play.shownFrame(), 0);
+    // Started again from its second frame, it plays from the first with the same waits.
+    EXPECT_EQ(play.step(), 250);
+    EXPECT_EQ(showings(play, 4), (std::vector<Showing>{{0, 100}, {1, 250}, {0, 100}, {1, 250}}));
     std::string error;
     EXPECT_FALSE(play.load((formats / "lossless.webp").string(), &error));
     EXPECT_FALSE(error.empty());
@@ -129,6 +189,11 @@
     EXPECT_EQ(play.canvas().pixels()[0], 0xFF00FF00u);
     EXPECT_EQ(play.step(), 50);
     EXPECT_EQ(play.shownFrame(), 2);
+    // Step 2 shows the first image again: the index counts steps, not images.
+    EXPECT_EQ(play.canvas().pixels()[0], 0xFFFF0000u);
+    // Started again, it plays the same steps at the same rates.
+    EXPECT_EQ(showings(play, 3), (std::vector<Showing>{{0, 100}, {1, 200}, {2, 50}}));
+    EXPECT_EQ(play.canvas().pixels()[0], 0xFFFF0000u);
 }
 
 }  // namespace
